The per-field tests for the application state check what happens when a field changes, but say little about what must happen when nothing does. A copyWith that loses a value already set, a null flag that works only together with a value, or a holder that signals again for an unchanged value could pass unnoticed. For each field these tests change, cover the quiet side too: empty or repeated changes keep the value, a null flag works by itself and is harmless on an absent field, and publishing an equal state signals nothing.

Apart from the one for fixed fields, the present checks of copyWith and of the signals all look at a step where something moves. In expectTaken, the state after copyWith must hold the given value, the diff must name only that field, and the result must differ from the start. In expectCleared, a present field becomes absent. In expectOwnSignal, one update fires the field's own signal once, and the property counts must match expected. None of these lines takes a state that already holds the new value and asks for no change.

That leaves a real hole in copyWith. Take a bool field that starts as false. The test gives true, and after holds true. Suppose copyWith fell back to false whenever no value is given, instead of keeping the current one. The present lines would still pass for this field, because the value is given in the only call that looks at it, and false is also its starting value. With the new lines, after.copyWith({}) would return false, so the comparison with after fails and the trace names the field. A correct copyWith returns true and passes.

I also apply the same changes a second time to after. The value is then equal to the one already there, so changedFields must return an empty AppStateFields. This pins the diff to comparing values: a field that is given again but is equal is not a changed field. An empty AppStateFields is the right expectation, since only(field) describes a diff with one bit set and here no bit may be set.

For null flags, the present code sets the flag on a copy of given, so the flag always travels with a value. This proves that the flag wins over the value, but not that the flag is enough without one. For an optional text field holding "", a set of changes with only the flag must give an absent field, exactly as the combined call does. I therefore compare the result with after as a whole state, which also shows that no other field moves. Applying the flag to after, where the field is already absent, must give an empty diff.

On the holder's side, AppCubit promises that a state equal to the current one is never published. The test should hold it to that for each field, because a field type with a faulty comparison would break the promise for that field alone. After the first update, own.count() is 1. A second update that assigns the same changed value must leave it at 1, leave stateChanged silent, and leave the property counts empty. The empty counts cover the derived values as well, since those are properties of the same holder.

I could return the current state untouched in the second update, but assigning the value again is closer to what a caller does when it reloads data and gets the same answer. So I name the existing lambda and pass it to both updates, which also guarantees that the two calls do the same thing. I considered putting the old value back and expecting a second signal, but that is another change rather than the absence of one, and it would alter the state that the following fields start from.

The stateChanged spy is local to each field. The whole test already expects one stateChanged per field, and that total would catch an extra signal, but it would not say which field caused it. The local spy sits under the field's trace, so a failure points to the field. I clear expected and compare against it, rather than only asking whether the counts are empty, so that a failure prints the names of the properties that fired.

The comment above the notify test says that stateChanged fires once per update. With two updates per field that becomes false, so it has to say that only the update that changes the value fires. The expected total does not move, because the repeated update adds nothing to it. The existing expectations all stay as strict as they are, and the new ones follow from the documented behaviour of copyWith and of the holder, so no production code has to change.

@@ -102,6 +102,14 @@
     EXPECT_TRUE(after.*member == given);
     EXPECT_EQ(changedFields(before, after), only(field));
     EXPECT_NE(after, before);
+
+    // Changes that give nothing keep the value just taken. A copyWith that fell back to a default
+    // would pass the checks above for a field that starts at that default.
+    const AppState kept = after.copyWith({});
+    EXPECT_TRUE(kept.*member == given);
+    EXPECT_EQ(kept, after);
+    // Giving the value the field already holds is no change, so the diff names no field.
+    EXPECT_EQ(changedFields(after, after.copyWith(changes)), AppStateFields());
 }
 
 // After the taken check, makes the field present, then passes a value together with the null flag.
@@ -120,6 +128,14 @@
     const AppState after = present.copyWith(cleared);
     EXPECT_FALSE(after.*member);
     EXPECT_EQ(changedFields(present, after), only(field));
+
+    // The flag needs no value beside it, and on a field that is already absent it changes nothing.
+    AppStateChanges flagAlone;
+    flagAlone.*nullFlag = true;
+    const AppState clearedByFlag = present.copyWith(flagAlone);
+    EXPECT_FALSE(clearedByFlag.*member);
+    EXPECT_EQ(clearedByFlag, after);
+    EXPECT_EQ(changedFields(after, after.copyWith(flagAlone)), AppStateFields());
 }
 
 // APP_STATE_FIELDS calls one of the three macros for each field, by the field's kind. Fixed fields
@@ -180,11 +196,12 @@
 
         const T changed = other(c.state().*member);
         notified.reset();
-        c.update([&](const AppState& current) {
+        const auto assignChanged = [&](const AppState& current) {
             AppState next = current;
             next.*member = changed;
             return next;
-        });
+        };
+        c.update(assignChanged);
         EXPECT_TRUE(c.state().*member == changed);
         EXPECT_EQ(own.count(), 1);
 
@@ -210,6 +227,17 @@
                 expected[property] = 1;
         EXPECT_EQ(notified.counts(), expected);
 
+        // Assigning the same value again gives an equal state, which the holder does not publish:
+        // no stateChanged, no further signal of the field and none of any property.
+        QSignalSpy republished(&c, &AppCubit::stateChanged);
+        notified.reset();
+        c.update(assignChanged);
+        EXPECT_TRUE(c.state().*member == changed);
+        EXPECT_EQ(republished.count(), 0);
+        EXPECT_EQ(own.count(), 1);
+        expected.clear();
+        EXPECT_EQ(notified.counts(), expected);
+
         // For AS_IS, the property's type must be the field's type, and an enum must be registered
         // with Q_ENUM.
         if (shown == "AS_IS") {
@@ -222,8 +250,8 @@
     }
 };
 
-// Each field is changed in turn on one holder, and stateChanged must fire once per update, equal
-// to the number of fields.
+// Each field is changed in turn on one holder and then assigned the same value again. Only the
+// update that changes the value may fire stateChanged, so its count equals the number of fields.
 TEST_F(AppStateFieldsNotifyTest, ChangingOneFieldNotifiesExactlyItsOwnProperty) {
     AppCubit& c = makeCubit();
     test::PropertySignals notified(c);
